The driver copes badly when its page is loaded again or one of its requests fails. A reloaded page counts its reports from 1 again, so its events mix with earlier ones. A call that the old page was still running gets no answer, and the test waits out its limit. A failed request can silently lose a batch of reports or a queued call.

Events from a later load should sort after those of an earlier one, with the first load numbered as today. Calls cut off by a reload should fail promptly with an error naming the command. Reports and calls should survive a failed request without events appearing twice.

The page script and the driver currently share no notion of which load of the page is speaking. The script keeps its own counter and outbox in memory, and the driver trusts the `seq` it receives. That holds for one load whose requests all succeed. It breaks in three related ways once the page is loaded again or a fetch fails.

The first is ordering. `events()` sorts by `seq`, and its comment already admits that a reloaded page counts from 1 again. Suppose the first load reports events 1 to 40, then the page reloads and reports an event numbered 1. Sorted by `seq` with ties kept in order of arrival, the new event lands second, right after the first load's event 1. End-to-end tests check the order of plan events taken from `events()`, so such a mix gives a misleading failure, or hides a real one.

The second is the call that was running. `/next` moves `delivered_` past each call it hands out, so a call taken by the old page is not offered to the new one. That part is right, because running a command twice could do real harm. But the promise that would have reported the result died with the old page. The slot in `replies_` stays empty, and the waiter sits there until its limit, which for `invoke` is 300 seconds by default, unless the app ends first.

The third is a failed request. The loop empties the outbox with `splice` and only then awaits the POST to `/out`. If that fetch rejects, the `catch` pauses for 100 ms and the batch is gone, because nothing refers to it any more. The other direction has the same hole: if the response of `/next` is lost after the driver has advanced `delivered_`, the page never sees the calls and the driver believes they were delivered.

All three come down to identity and acknowledgement, so I give each load a number. The page asks `/start` for it before it polls, and sends it with later requests as `load`. The driver puts the load into the upper 32 bits of the stored number and the page's own count into the lower ones. Load 0 therefore keeps today's numbers. In the example above, the event after the reload becomes 4294967297, which sorts after 40, and the existing `stable_sort` does the rest.

A simpler idea is to let a new page continue from the highest number stored so far. I reject it because two pages that start before either reports would get the same range, and a late batch from an old page could collide with the new one. That matters all the more once the driver drops repeated events by number. Separate ranges avoid the collision without any coordination between pages.

The counter needs somewhere to live. The class declaration does not have to change for it: the callback given to `PageServer` can own it as a mutable capture. That server handles one request at a time on its own thread, so `loads` needs no lock. The callback answers `/start` itself and passes other requests to `answer`. What touches `calls_` and `replies_` there still takes `mutex_`, and the waiters are notified after the lock is released, as `/out` already does.

The driver also has to tell a reload from a second window, because a second window must not cancel calls that the first one is still running. The page keeps its load number in `sessionStorage`, which survives a reload of the same window and starts empty in a window the app opens natively. When `/start` arrives with `before`, only unanswered calls that went out to that particular load are failed. For this, `/next` records the load in each call as it hands it out. The extra field travels to the page too, where it is ignored.

A failed call gets a normal `Reply` with `ok` false and an error that names the command. This is a difference callers can notice: they receive an error soon after the new page starts instead of waiting for nothing. The text speaks of the missing reply and not of a failed command, because the command may well have completed in the app. Its `seq` is the new load's base, so it sits between the two loads' reports. If a late batch from the old page still delivers the true result, `/out` overwrites the slot as it does now, although a waiter may have taken the error already.

For the reports, the page moves the outbox into `sending` and clears it only after the POST has succeeded. A batch can then arrive twice, when the driver stored it but the response was lost. Results are harmless, since the second copy writes the same reply into the same slot. Events would be appended again, so the driver skips those it has. One load sends its batches in ascending order, so the newest stored event of that load is its highest, and `seen_before` can scan from the back and stop at the first match. If events 5 and 6 are stored and the batch comes again, both are at most 6 and are skipped, while 7 is kept.

For the calls, the page sends `after`, the number of the last call it received. With three calls queued and one delivered, a request with `after=1` gets the second and third, as before, and `delivered_` becomes 3. If that response is lost, the present lines answer the next request with an empty array. Under the new ones the page repeats `after=1` and gets the same two again. No command runs twice because of this, since the page runs nothing from a response it could not parse. A call that belongs to another load is passed over, and a request without `after` falls back to `delivered_`, which gives today's behaviour.

One detail of the start matters. The listeners are registered before the page has its load number, and they must stay that early, or events during the `/start` request would be missed. That is why the page keeps counting locally from 1 and the driver adds the base when the batch arrives. The page also repeats `/start` until it succeeds. A number lost on the way merely leaves a gap, and nothing depends on the numbers being consecutive.

Two consequences are worth accepting openly. When two windows load the page side by side, the events of the later one now sort after all events of the earlier one, where they were interleaved by unrelated counters before. And code that compared `seq` with a small constant after a reload would see a much larger value. Comparing two numbers, which is what `seq` is for, still works, and the replies and events of one load keep their relative order.

A test can play the page with plain HTTP requests against a driver. It should take a call with load 0, ask `/start?before=0`, and expect `reply` to return an error naming the command well within its limit, while a call held by another load stays unanswered. It should post the same event batch twice and expect one copy, and post an event numbered 1 from load 1 after event 40 from load 0 and find it last. Finally, it should repeat `/next` with an unchanged `after` and get the same calls, then raise `after` and get none.

@@ -8,6 +8,7 @@
 #include "support/ui_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkor::test {
 
@@ -19,9 +20,36 @@
 // name and the page cuts it off again, so both sides must use this one constant.
 constexpr const char* kChannelMark = "__driver_channel__:";
 
-// Polls /next for calls, runs each through the bridge without waiting for
-// the one before, and posts what it saw to /out: replies and events in one
-// numbered stream, sent by a single loop so that they arrive in order.
+// A stored number holds the load of the page above this bit and the page's own count below it, so
+// whatever a later load reports sorts after an earlier one. The first load is 0 and its numbers
+// are the page's own.
+constexpr int kLoadShift = 32;
+
+// The number given for `name` in the query of `path`; nullopt when the query does not name it.
+std::optional<std::uint64_t> query_number(const std::string& path, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('&', at + 1)) {
+    if (path.compare(at + 1, key.size(), key) == 0) {
+      return std::strtoull(path.c_str() + at + 1 + key.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the event numbered `seq` is stored already, because its batch was sent again. One load
+// reports in ascending order, so its newest stored event has its highest number.
+bool seen_before(const std::vector<UiDriver::Event>& events, std::uint64_t seq) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if ((e->seq >> kLoadShift) == (seq >> kLoadShift)) return seq <= e->seq;
+  }
+  return false;
+}
+
+// Asks /start for the number of this load, then polls /next for calls, runs
+// each through the bridge without waiting for the one before, and posts what
+// it saw to /out: replies and events in one numbered stream, sent by a single
+// loop so that they arrive in order. A batch is kept until its post succeeds,
+// and /next is told the last call received, so both can be repeated.
 constexpr const char* kDriverPage = R"html(<!doctype html>
 <html><body><script>
 (async () => {
@@ -52,14 +80,32 @@
     }
   };
   const pause = (ms) => new Promise(resolve => setTimeout(resolve, ms));
+  // The session storage outlives a reload of this window and is not shared
+  // with others, so a number found there is the load that this one replaces.
+  const before = sessionStorage.getItem('driver-load');
+  let load = null;
+  while (load === null) {
+    try {
+      load = await (await fetch('/start' + (before === null ? '' : '?before=' + before))).json();
+      sessionStorage.setItem('driver-load', load);
+    } catch (e) {
+      await pause(100);
+    }
+  }
+  let sending = [];
+  let taken = 0;
   for (;;) {
     try {
-      if (outbox.length) {
-        const batch = outbox.splice(0, outbox.length);
-        await fetch('/out', { method: 'POST', body: JSON.stringify(batch) });
-      }
-      const calls = await (await fetch('/next')).json();
-      for (const call of calls) run(call);
+      if (!sending.length) sending = outbox.splice(0, outbox.length);
+      if (sending.length) {
+        await fetch('/out?load=' + load, { method: 'POST', body: JSON.stringify(sending) });
+        sending = [];
+      }
+      const calls = await (await fetch('/next?load=' + load + '&after=' + taken)).json();
+      for (const call of calls) {
+        taken = call.id;
+        run(call);
+      }
       if (!calls.length && !outbox.length) await pause(25);
     } catch (e) {
       await pause(100);
@@ -79,9 +125,31 @@
   page.replace(page.find(slot), slot.size(), json(events).dump());
   const std::string mark_slot = "CHANNEL_MARK_TEXT";
   page.replace(page.find(mark_slot), mark_slot.size(), json(kChannelMark).dump());
-  server_ =
-      std::make_unique<PageServer>(port, std::map<std::string, std::string>{{"/index.html", page}},
-                                   [this](const Request& r) { return answer(r); });
+  // Numbers the loads of the page at /start and leaves other requests to answer. Only the server's
+  // thread runs this, so the count needs no lock.
+  auto handler = [this, loads = std::uint64_t{0}](
+                     const Request& r) mutable -> std::optional<HttpReply> {
+    if (r.method != "GET" || r.path.substr(0, r.path.find('?')) != "/start") return answer(r);
+    const std::uint64_t load = loads++;
+    if (const auto before = query_number(r.path, "before")) {
+      {
+        std::lock_guard lock(mutex_);
+        // What the replaced load was still running can no longer be reported, so its waiters are
+        // told now. Calls that another window took are left alone.
+        for (std::size_t i = 0; i < delivered_; ++i) {
+          if (replies_[i] || calls_[i].value("load", std::uint64_t{0}) != *before) continue;
+          Reply lost;
+          lost.seq = load << kLoadShift;
+          lost.error = "the page was loaded again before its reply to " + calls_[i].value("cmd", "");
+          replies_[i] = std::move(lost);
+        }
+      }
+      cv_.notify_all();
+    }
+    return HttpReply{"application/json", json(load).dump()};
+  };
+  server_ = std::make_unique<PageServer>(
+      port, std::map<std::string, std::string>{{"/index.html", page}}, std::move(handler));
 }
 
 // The server's callback captures this object, so the server is released while the mutex and the
@@ -103,14 +171,22 @@
 std::optional<HttpReply> UiDriver::answer(const Request& r) {
   const std::string path = r.path.substr(0, r.path.find('?'));
   if (r.method == "GET" && path == "/next") {
-    // Each call goes out once, even to a page that loads again.
+    // Each call belongs to the load that first asks for it, and goes to no other. It is sent again
+    // only while that load has not received it.
     json out = json::array();
+    const std::uint64_t load = query_number(r.path, "load").value_or(0);
     std::lock_guard lock(mutex_);
     connected_ = true;
     // delivered_ is a cursor into calls_, which is never shortened because call numbers come from
-    // its size. With three calls queued and one delivered, this sends the second and third and
-    // leaves the cursor at 3.
-    for (; delivered_ < calls_.size(); ++delivered_) out.push_back(calls_[delivered_]);
+    // its size. With three calls queued and one delivered, after=1 gets the second and third and
+    // leaves the cursor at 3. If that response is lost, the page repeats after=1 and gets them
+    // again.
+    const std::uint64_t after = query_number(r.path, "after").value_or(delivered_);
+    for (std::size_t i = std::min<std::size_t>(after, delivered_); i < calls_.size(); ++i) {
+      if (i >= delivered_) calls_[i]["load"] = load;
+      if (calls_[i].value("load", std::uint64_t{0}) == load) out.push_back(calls_[i]);
+    }
+    delivered_ = calls_.size();
     return HttpReply{"application/json", out.dump()};
   }
   if (r.method == "POST" && path == "/out") {
@@ -120,17 +196,20 @@
     {
       std::lock_guard lock(mutex_);
       if (batch.is_array()) {
+        const std::uint64_t base = query_number(r.path, "load").value_or(0) << kLoadShift;
         for (auto& record : batch) {
+          const std::uint64_t seq = base + record.value("seq", std::uint64_t{0});
           if (record.value("kind", "") == "event") {
-            events_.push_back(Event{record.value("seq", std::uint64_t{0}), record.value("name", ""),
-                                    record["payload"]});
+            // A result that comes twice only fills its slot again, but an event would be doubled.
+            if (seen_before(events_, seq)) continue;
+            events_.push_back(Event{seq, record.value("name", ""), record["payload"]});
           } else if (record.value("kind", "") == "result") {
             const std::uint64_t id = record.value("id", std::uint64_t{0});
             // Numbers start at 1, so 0 stands for a missing id. The range check keeps a number
             // that send never gave out from indexing past replies_.
             if (id == 0 || id > replies_.size()) continue;
             Reply reply;
-            reply.seq = record.value("seq", std::uint64_t{0});
+            reply.seq = seq;
             reply.ok = record.value("ok", false);
             if (reply.ok) {
               reply.value = record["value"];
@@ -188,8 +267,8 @@
 std::vector<UiDriver::Event> UiDriver::events() const {
   std::lock_guard lock(mutex_);
   std::vector<Event> out = events_;
-  // Batches are stored as they arrive, so the order is restored on a copy. Events with equal
-  // numbers, possible when a reloaded page counts from 1 again, keep their order of arrival.
+  // Batches are stored as they arrive, so the order is restored on a copy. A reloaded page counts
+  // from 1 again, but the load in the upper bits puts its events after those of the earlier load.
   std::stable_sort(out.begin(), out.end(),
                    [](const Event& a, const Event& b) { return a.seq < b.seq; });
   return out;
